The level play test reads single pixels of the captured screen by flat index and trusts every coordinate. The second capture is used without checking that anything was read. A board partly off the screen would make the test read before or past the pixels, or pick up the neighbouring row. A missing or short capture, or a point off the screen, should give a clear test failure or count as unlit, never an invalid read. The present brightness, ground and panel checks must keep their meaning. These edge cases also need quick checks that run without a game.

The test looks at the screen in three places: it samples the 64 board cells for brightness, it walks over the ground to the right of the board, and it takes one point of the result window. Each time it computes y * 1024 + x itself and indexes a std::vector with the result. The vector's operator[] checks nothing, so the test is only as sound as its coordinates and the capture.

The first capture is at least checked for being non-empty. The second one is not. After passes(15) the test assigns a new frame() to pixels and at once reads index 400 * 1024 + 300, which is 409900. The first check suggests that an empty vector is how frame() reports a screen it could not read. In that case the second read is undefined behaviour, and the likely outcome is a crash instead of a failed check.

Being non-empty is also a weak condition for the first capture. The ground loop goes down to just under y = 700, so a capture with fewer rows passes ASSERT_FALSE(pixels.empty()) and is then read past its end.

The board coordinates are the other source of trouble. They come from cellOnScreen, so they follow the camera, and nothing in the sampling loop requires them to lie on the screen. If a cell starts at x = -2, the sample at y = 10 has index 10238, which is column 1022 of row 9. That is a valid element, so the test silently counts a pixel from the opposite edge as part of the gem. If y is negative, the conversion to size_t gives an enormous index and the read is simply invalid.

The cause is the same in every case: a flat index cannot tell whether a point is on the screen. I want the check on x and y to happen before the two are combined, and in one place. A small class, ScreenPixels, holds the vector and the row width, and its at function returns std::optional<uint32_t>. A point without a pixel then has no colour, and the caller has to decide what that means.

I considered using the vector's own at function, which throws on a bad index. It would stop the reads past the end, but x = -2 on row 10 would still give the valid index 10238, so the wrong-row case would stay hidden. A single size check after each capture has the same weakness, because the column error is not an error of size. Checking each coordinate separately covers both.

The number of rows comes from the size of the capture divided by the width of 1024, and only whole rows count. I prefer this to writing down a fixed height, because the test does not depend on one: it needs the rows it reads and no more. A capture that ends in the middle of a row gives no colour for any point in that last, incomplete row.

For the gems, a point off the screen should count as unlit and should not abort the test. The existing check asks for at least 60 cells, each with more than 50 bright samples, and it already expresses how much of the board must be visible. If a cell hangs over the edge, its outside samples now add nothing, where today they add whatever the neighbouring row holds. The threshold for a bright pixel, a channel sum above 150, and the step of two pixels both ways stay as they are.

A board without width deserves its own message. With side equal to 0 the sampling loops never run, so today the failure says that 0 cells are lit, which points at the drawing and not at the geometry. Asserting that side is positive before the loop names the real problem. This demands nothing new of a working game, since 60 lit cells are impossible without a positive side.

The ground and the panel are different, because there the test asks for the colour of particular points. Leaving out a missing ground point would weaken the check, so each point must have a colour before it is compared with black, and the failure gives its coordinates. For the panel, one assertion on the point at x = 300, y = 400 covers both the empty capture and the short one, and its message gives the number of rows read. The comparisons of the blue channel then run on the same value as before.

The assertion on the first capture becomes stricter, not looser: it asks for at least one whole row, where a single pixel was enough before. For a normal capture of the window nothing changes, because for every point with x from 0 to 1023 and y within the rows read, at returns the same element that the flat index selects today.

These cases should not wait for a broken display to show themselves, so I want small tests that build their pixels by hand. Two rows with distinct first and last pixels show the column error well. The point (-1, 1) has the flat index 1023, the last pixel of the first row, and (1024, 0) has index 1024, the first pixel of the second row. Both must have no colour, and so must points above and below the rows. An empty vector must give 0 rows, and a vector of one row and ten pixels must give 1.

The sampling needs its own check, since its results can be counted by hand. In four white rows, a square of side 4 at the top left corner has four samples. The same square moved to (-2, -2) keeps only the sample at (0, 0), so the answer is 1, and at (1022, 2) it keeps only its first sample. A square entirely to the right of the screen and one of side 0 both give 0. The brightness limit is worth pinning as well: 0x323232 sums to exactly 150 and is dark, while 0x323233 sums to 151 and is lit.

The helper and its tests stay in this file, inside its anonymous namespace, because the row width of 1024 is an assumption of this test and no other file has to know about it. The small tests use plain TEST, so they start no game and need no display. The comment at the top describes only the end-to-end run, so it gains a sentence about them. uint32_t is now part of a class written here, so I include cstdint directly and do not rely on another header for it.

@@ -2,7 +2,8 @@
 // own window; real SDL mouse clicks swap tokens until the level is won; the
 // result reaches the in-game interface and the crystals reach the saved
 // profile. The game must be the active window to run its frames, so this
-// test runs alone.
+// test runs alone. A screen that could not be read and points off the screen
+// have small tests of their own, which need no game.
 #include "game/core/camera.h"
 #include "game/core/game_field.h"
 #include "game/core/game_field_token.h"
@@ -28,11 +29,50 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels of one read of the screen: rows of kWidth, the top one first.
+// The read may have failed and left none, and the board's camera may put a
+// point off the screen; such a point has no colour.
+class ScreenPixels {
+public:
+    static constexpr int kWidth = 1024;
+
+    explicit ScreenPixels(std::vector<uint32_t> pixels) : mPixels(std::move(pixels)) {}
+
+    // The whole rows read; 0 when the screen could not be read.
+    int rows() const { return int(mPixels.size() / size_t(kWidth)); }
+
+    // Checks the column by itself: past either end of a row the flat index
+    // would land in the neighbouring one.
+    std::optional<uint32_t> at(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= rows()) {
+            return std::nullopt;
+        }
+        return mPixels[size_t(y) * size_t(kWidth) + size_t(x)];
+    }
+
+    // How many points of the square are bright, looking at every second one
+    // both ways; a point off the screen is not.
+    int litSamples(int left, int top, int side) const {
+        int lit = 0;
+        for (int y = top; y < top + side; y += 2) {
+            for (int x = left; x < left + side; x += 2) {
+                const std::optional<uint32_t> c = at(x, y);
+                lit += c && ((*c >> 16) & 0xFF) + ((*c >> 8) & 0xFF) + (*c & 0xFF) > 150 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+};
 
 class LevelPlay : public PlayedGame {
 protected:
@@ -67,24 +107,18 @@
 
     // The board is drawn: gems over most of its cells, its background around
     // it and the crystal bar at the right edge.
-    std::vector<uint32_t> pixels = frame();
-    ASSERT_FALSE(pixels.empty());
+    ScreenPixels pixels(frame());
+    ASSERT_GT(pixels.rows(), 0) << "the screen could not be read";
     const KX::Vector2<float> topLeft = cellOnScreen(0, 0, 0.0f, 0.0f);
     const KX::Vector2<float> bottomRight = cellOnScreen(8, 8, 0.0f, 0.0f);
+    const int side = int((bottomRight.x - topLeft.x) / 8.0f);
+    ASSERT_GT(side, 0) << "the board has no width on the screen";
     int litCells = 0;
     for (int cy = 0; cy < 8; ++cy) {
         for (int cx = 0; cx < 8; ++cx) {
-            int lit = 0;
             const int x0 = int(topLeft.x + (bottomRight.x - topLeft.x) * cx / 8.0f);
             const int y0 = int(topLeft.y + (bottomRight.y - topLeft.y) * cy / 8.0f);
-            const int side = int((bottomRight.x - topLeft.x) / 8.0f);
-            for (int y = y0; y < y0 + side; y += 2) {
-                for (int x = x0; x < x0 + side; x += 2) {
-                    const uint32_t c = pixels[size_t(y * 1024 + x)];
-                    lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 150 ? 1 : 0;
-                }
-            }
-            litCells += lit > 50 ? 1 : 0;
+            litCells += pixels.litSamples(x0, y0, side) > 50 ? 1 : 0;
         }
     }
     EXPECT_GE(litCells, 60);
@@ -93,7 +127,9 @@
     ASSERT_LT(int(bottomRight.x) + 20, 925);
     for (int y = 300; y < 700; y += 7) {
         for (int x = int(bottomRight.x) + 20; x < 925; x += 7) {
-            ASSERT_NE(pixels[size_t(y * 1024 + x)] & 0xFFFFFF, 0u) << x << ", " << y;
+            const std::optional<uint32_t> ground = pixels.at(x, y);
+            ASSERT_TRUE(ground.has_value()) << x << ", " << y << " is off the screen";
+            ASSERT_NE(*ground & 0xFFFFFF, 0u) << x << ", " << y;
         }
     }
 
@@ -151,9 +187,11 @@
 
     // The result drops into the middle of the screen.
     passes(15);
-    pixels = frame();
+    pixels = ScreenPixels(frame());
     // A point of the window's body below its score line.
-    const uint32_t panel = pixels[size_t(400 * 1024 + 300)];
+    const std::optional<uint32_t> body = pixels.at(300, 400);
+    ASSERT_TRUE(body.has_value()) << "only " << pixels.rows() << " rows of the screen were read";
+    const uint32_t panel = *body;
     EXPECT_GT(panel & 0xFF, (panel >> 16) & 0xFF) << std::hex << panel << ": the panel's blue";
     EXPECT_GT(panel & 0xFF, 40u) << std::hex << panel;
 
@@ -169,4 +207,47 @@
     EXPECT_EQ(profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount, crystalsBefore + crystals);
 }
 
+TEST(ScreenPixelsTest, APointOffTheScreenHasNoColour) {
+    std::vector<uint32_t> twoRows(size_t(2 * ScreenPixels::kWidth), 0x101010u);
+    twoRows.front() = 0x0000FFu;
+    twoRows.back() = 0xFF0000u;
+    const ScreenPixels pixels(twoRows);
+    EXPECT_EQ(pixels.rows(), 2);
+    EXPECT_EQ(pixels.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(pixels.at(1023, 1), 0xFF0000u);
+    // Left of the second row and right of the first: not the other row.
+    EXPECT_FALSE(pixels.at(-1, 1).has_value());
+    EXPECT_FALSE(pixels.at(1024, 0).has_value());
+    EXPECT_FALSE(pixels.at(0, -1).has_value());
+    EXPECT_FALSE(pixels.at(0, 2).has_value());
+}
+
+TEST(ScreenPixelsTest, OnlyWholeRowsCountAsRead) {
+    const ScreenPixels none{std::vector<uint32_t>()};
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_FALSE(none.at(0, 0).has_value());
+    EXPECT_EQ(none.litSamples(0, 0, 4), 0);
+
+    const ScreenPixels cutShort(std::vector<uint32_t>(size_t(ScreenPixels::kWidth + 10), 0xFFFFFFu));
+    EXPECT_EQ(cutShort.rows(), 1);
+    EXPECT_TRUE(cutShort.at(5, 0).has_value());
+    EXPECT_FALSE(cutShort.at(5, 1).has_value());
+}
+
+TEST(ScreenPixelsTest, TheLitSamplesOfASquareAreThoseOnTheScreen) {
+    const size_t fourRows = size_t(4 * ScreenPixels::kWidth);
+    const ScreenPixels white(std::vector<uint32_t>(fourRows, 0xFFFFFFu));
+    EXPECT_EQ(white.litSamples(0, 0, 4), 4);
+    EXPECT_EQ(white.litSamples(-2, -2, 4), 1);
+    EXPECT_EQ(white.litSamples(1022, 2, 4), 1);
+    EXPECT_EQ(white.litSamples(2000, 0, 4), 0);
+    EXPECT_EQ(white.litSamples(0, 0, 0), 0);
+
+    // The channels must add up to more than 150.
+    const ScreenPixels dark(std::vector<uint32_t>(fourRows, 0x323232u));
+    EXPECT_EQ(dark.litSamples(0, 0, 4), 0);
+    const ScreenPixels justLit(std::vector<uint32_t>(fourRows, 0x323233u));
+    EXPECT_EQ(justLit.litSamples(0, 0, 4), 4);
+}
+
 } // namespace
